Several inventory faults leave the author of the CSV searching. A duplicate handle is reported without a column, although its cell is known. So is a required field whose own column is empty in that row. A repeated header name or a repeated field in a row does not say where the first one stands, and a field that the row's class lacks does not say which classes have it. These faults should point at the cell concerned and carry the missing detail, so that a long file can be corrected from the list alone. Which files are accepted must not change.

The reader already finds all of these mistakes; what falls short is what it says about them. `check_unique` and `check_required` call `faults_.add` with column 0, and in `fault_list` a 0 stands for the file as a whole. The two messages that say "is given twice" point at the second occurrence and keep silent about the first. The message for a field that the class lacks states the refusal, but not where the field would be right. In each case the reader holds the answer, or can compute it cheaply, and drops it.

The duplicate handle is the simplest case. `check_unique` receives only the `interface`, which has no positions, so it cannot do better than 0. I want to pass it the handle cell and report through `fault`, which takes the column from the cell. With `a,3,5` on line 2 and `b,3,5` on line 3, the second row gives line 3, column 0 today, with the text "handle: 5 of class 3 is that of line 2". Afterwards the text is the same, because `fault` puts the colon after "handle" itself, but the column is 5, where the handle begins.

A missing required field needs more care, since a missing thing often has no position. If the header names the field, however, the row normally has a cell under that name, and the field is missing because that cell is empty. Take the header `name,class,handle,k`, where k stands for a field that class 3 requires, and the row `a,3,5,`. Today the fault has column 0. With the row's cells at hand, `check_required` can give the start of the empty cell, which should be column 7. In a row of many empty cells that saves counting commas.

Two situations keep column 0 for a required field. One is a field without a column of its own, which could only have come as a key=value pair: no single cell is at fault there. The other is a row that ends before the field's column. Pointing at the nearest cell would be a guess in both, and a wrong position is worse than none.

There is a trap in that lookup. I want a small `column_of` that returns the index of a name in `columns_`, or `columns_.size()` when the name is absent. Adding `fixed_count` to the result and comparing only with `cells.size()` is not enough, because a row may have more cells than the header when pairs follow. With the header `name,class,handle,fields` and the row `a,3,5,x=1,y=2`, an absent key gives index 1, which leads to the fifth cell, an unrelated pair. So the index must be tested against `columns_.size()` as well as the cell against the row.

The same lookup serves the header. Today the repeated name is found with `std::find`, and the result is only compared with the end. Every cell after the fixed ones is appended to `columns_`, so the index found leads straight back to the first cell. For `name,class,handle,k,k` the fault stands at column 21 and says that k is given twice. It will stand at the same column and add that the first is the cell at column 19.

For a field repeated within a row, the first position is not kept anywhere. `interface::given` holds the field's row in the table and its value, and it belongs to the shared record that outlives the reading. A source column has no business there, and the header that declares it is outside this change anyway. I prefer a vector in the reader, `given_columns_`, that runs parallel to `entry.fields` and is cleared before the fields of each row are read.

Parallel vectors are only safe if they grow together. `add_field` returns early for an unknown field and for a duplicate, and in both cases nothing is stored. After those checks the field is appended even when its value is wrong, so recording the column directly after the duplicate check keeps the two in step. A third occurrence then also names the first one, since the second was never stored. A field given once under its named column and once as a pair is covered too, because the comparison is still by table row.

I say "the cell at column 19" rather than "column 19" on purpose. Another header message probably counts columns as a spreadsheet does, first, second, third, whereas the position of a fault is where the cell begins in the line. Naming the cell and where it stands should keep the two meanings apart, and the number is in the same unit as the fault's own column.

For a field that the class lacks, I want to list the classes that do have it. Asking `find_field` for each class below `L2VPN_AC_CLASS_MAX` uses the same lookup that refused the field, so the message cannot disagree with the decision. Classes outside `usable_classes` are left out, as suggesting one of them would only lead to the next fault. The wording "classes that have it: 2" reads correctly for one class as well as for several. It still has to be checked that each field in the table belongs to at least one usable class, or the list would be empty.

Nothing about acceptance moves. Each of these places reports a fault exactly where one is reported now, and rows are kept or dropped as before. The callers test the boolean from `read_inventory`, and that depends only on whether there are faults. What people will notice is a column where there was 0, and longer endings on three messages; the beginnings stay the same.

Tests should pin down the duplicate handle with its column, both repeats with the position of the first, and a field given under its column and again as a pair. For required fields I would check the empty named cell, the row that is too short, and the row with surplus pairs, where the column must remain 0. It is also worth confirming that `split_csv` gives an empty last cell the position just after its comma, as the comment on `csv_cell` suggests.

@@ -23,6 +23,20 @@
 constexpr std::size_t fixed_count = std::size(fixed_columns);
 constexpr std::string_view pairs_column = "fields";
 
+// The usable classes that have the field `key`, in ascending order, such as "0, 1, 16".
+std::string classes_with(std::string_view key)
+{
+    std::string list;
+    for (uint32_t id = 0; id < L2VPN_AC_CLASS_MAX; ++id) {
+        if ((usable_classes >> id & 1U) == 0 || find_field(key, id) == nullptr)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(id);
+    }
+    return list;
+}
+
 class reader {
 public:
     reader(interface_list &interfaces, fault_list &faults) : interfaces_(interfaces), faults_(faults) {}
@@ -34,8 +48,9 @@
     void row(const std::vector<csv_cell> &cells);
     void field_cell(const csv_cell &cell, std::size_t index, interface &entry);
     void add_field(const csv_cell &cell, std::string_view key, std::string_view text, interface &entry);
-    void check_required(const interface &entry);
-    void check_unique(const interface &entry);
+    void check_required(const std::vector<csv_cell> &cells, const interface &entry);
+    void check_unique(const csv_cell &cell, const interface &entry);
+    std::size_t column_of(std::string_view name) const;
     void fault(const csv_cell &cell, std::string_view what, const std::string &why)
     {
         faults_.add(line_, cell.column, std::string(what) + ": " + why);
@@ -45,6 +60,7 @@
     fault_list &faults_;
     std::size_t line_ = 0;
     std::vector<std::string> columns_;                     // of the header, without the fixed ones
+    std::vector<std::size_t> given_columns_;               // where the cell of each field of the row begins
     std::unordered_map<uint64_t, std::size_t> seen_lines_; // class and handle: the line that has them
 };
 
@@ -104,8 +120,10 @@
             fault(cells[at], name, "is the last column when there is one");
         else if (name != pairs_column && !known_field(name))
             fault(cells[at], "header", quoted(name) + " is no field");
-        else if (std::find(columns_.begin(), columns_.end(), name) != columns_.end())
-            fault(cells[at], "header", quoted(name) + " is given twice");
+        else if (const std::size_t first = column_of(name); first < columns_.size())
+            fault(cells[at], "header",
+                  quoted(name) + " is given twice, first by the cell at column " +
+                      std::to_string(cells[fixed_count + first].column));
         columns_.push_back(name);
     }
 }
@@ -146,12 +164,13 @@
         fault(cells[2], "handle", why);
     entry->handle = static_cast<ifhtype>(number);
 
+    given_columns_.clear();
     // `at - fixed_count` indexes `columns_`, which holds only the columns after the fixed three.
     for (std::size_t at = fixed_count; at < cells.size(); ++at)
         field_cell(cells[at], at - fixed_count, *entry);
-    check_required(*entry);
+    check_required(cells, *entry);
     if (why.empty())
-        check_unique(*entry);
+        check_unique(cells[2], *entry);
     interfaces_.push_back(std::move(entry));
 }
 
@@ -183,16 +202,21 @@
     const field *const row = find_field(key, entry.class_id);
     if (row == nullptr) {
         if (known_field(key))
-            fault(cell, key, "class " + std::to_string(entry.class_id) + " has no such field");
+            fault(cell, key,
+                  "class " + std::to_string(entry.class_id) +
+                      " has no such field; classes that have it: " + classes_with(key));
         else
             fault(cell, quoted(key), "is no field");
         return;
     }
     // Duplicates are found by row pointer, so the same field given both under its column and as a
-    // pair is caught.
-    for (const interface::given &other : entry.fields)
-        if (other.row == row)
-            return fault(cell, key, "is given twice");
+    // pair is caught. `given_columns_` runs parallel to `entry.fields`.
+    for (std::size_t at = 0; at < entry.fields.size(); ++at)
+        if (entry.fields[at].row == row)
+            return fault(cell, key,
+                         "is given twice, first by the cell at column " +
+                             std::to_string(given_columns_[at]));
+    given_columns_.push_back(cell.column); // the field itself follows below, whatever its value
     interface::given field {
         row, {}
     };
@@ -201,21 +225,35 @@
     entry.fields.push_back(std::move(field)); // also a wrong one: it is not missing
 }
 
-void reader::check_required(const interface &entry)
+// The index of `name` in `columns_`, or the size of `columns_` when the header does not have it.
+std::size_t reader::column_of(std::string_view name) const
+{
+    return static_cast<std::size_t>(std::find(columns_.begin(), columns_.end(), name) - columns_.begin());
+}
+
+void reader::check_required(const std::vector<csv_cell> &cells, const interface &entry)
 {
     for (const field &row : all_fields()) {
         if ((row.required >> entry.class_id & 1U) == 0)
             continue;
         const bool given = std::any_of(entry.fields.begin(), entry.fields.end(),
                                        [&](const interface::given &field) { return field.row == &row; });
-        if (!given)
-            faults_.add(line_, 0,
-                        std::string(row.key) + ": is missing; class " + std::to_string(entry.class_id) +
-                            " needs it");
-    }
-}
-
-void reader::check_unique(const interface &entry)
+        if (given)
+            continue;
+        // The fault points at the empty cell below the field's own column. It has no column when the
+        // header does not name the field or the row ends before it. Both bounds are needed, since a
+        // row may have more cells than the header.
+        const std::size_t index = column_of(row.key);
+        const std::size_t at = fixed_count + index;
+        const bool has_cell = index < columns_.size() && at < cells.size();
+        faults_.add(line_, has_cell ? cells[at].column : 0,
+                    std::string(row.key) + ": is missing; class " + std::to_string(entry.class_id) +
+                        " needs it");
+    }
+}
+
+// `cell` is the one that holds the handle.
+void reader::check_unique(const csv_cell &cell, const interface &entry)
 {
     // The class sits in the high 32 bits and the handle in the low ones: class 3, handle 5 gives
     // 0x0000000300000005.
@@ -223,9 +261,9 @@
     // `emplace` keeps the first line, so every later duplicate names that first line.
     const auto [found, inserted] = seen_lines_.emplace(key, line_);
     if (!inserted)
-        faults_.add(line_, 0,
-                    "handle: " + std::to_string(entry.handle) + " of class " +
-                        std::to_string(entry.class_id) + " is that of line " + std::to_string(found->second));
+        fault(cell, "handle",
+              std::to_string(entry.handle) + " of class " + std::to_string(entry.class_id) +
+                  " is that of line " + std::to_string(found->second));
 }
 
 } // namespace
